The benchmark's close-up poses are meant to put a building face right in front of the car, but some can look down a street between two lots instead. Make each close-up pose really face something solid nearby, so the timings cover the mix the benchmark claims.

For the close-up kind, choosePoses places the car at 256 * i + 13 in x, with a y offset of 60 to 189 inside the district and a heading of 0 to 29.9 degrees from +x. The comment reasons that lots begin 16 cells from the boundary, so a building is 3 cells ahead. That only holds where a lot lies across the car's path. The generator cuts a district into 1, 2 or 4 lots along each axis, with 32-cell streets between them, so part of that y range can fall opposite a street. The only acceptance test is free(p.x, p.y), which looks at the cell the car stands in and says nothing about what is ahead.

Take an offset of 128 and heading 0 in a district with two lots across y. The car probably stands opposite the middle street. Its own cell is Passable, so the pose is kept today although it looks down an open street. With a check ahead, the next 8 cells are all Passable, so the pose is refused and another is drawn. With an offset of 90 and one lot across y, the walk goes from x offset 13 to 16 in three steps, meets the lot's edge there, and the pose is kept as before.

I prefer looking at the map over narrowing the y range. The number of lots varies by district, so a fixed range safe for one cut would be wrong or needlessly tight for another. Walking a Body with rotateBody and advanceBody uses the same direction tables as the car itself, so the slanted headings are handled without separate trigonometry. A reach of 8 cells leaves room for the slant: at 30 degrees the lot's edge is about 3.5 cells away along the heading. The walk also stays well inside the grid, because i is at most 6.

The check must apply to kind 2 alone, since the street and crossing poses are supposed to look into the open. A refused pose does not enter the list, so the next attempt should be of the same kind and the balance of kinds should hold. The extra draws shift the random sequence, so later poses of every kind can differ from today's. The set remains fixed by seedRandom(99), but view timings are not directly comparable with ones taken on the old set. A useful check would confirm that every close-up pose has a cell that is not Passable within 8 steps along its heading.

@@ -70,8 +70,23 @@
         return hasFlag(cellAt(*map, static_cast<int>(x), static_cast<int>(y)), Passable);
     }
 
+    // Whether something solid stands straight ahead of the pose, within 8 cells.
+    bool facesSolid(const Pose& p) const {
+        Body ahead;
+        ahead.x = p.x;
+        ahead.y = p.y;
+        ahead.heading = p.heading;
+        rotateBody(ahead, 0);
+        for (int step = 0; step < 8; ++step) {
+            advanceBody(ahead, 1.0);
+            if (!free(ahead.x, ahead.y)) return true;
+        }
+        return false;
+    }
+
     // Street centres on district boundaries are always open; lots begin 16 cells from
-    // them, so 3 cells from a lot edge a car faces a building close up.
+    // them, so 3 cells from a lot edge a car faces a building close up, unless it
+    // stands opposite a street between two lots.
     void choosePoses() {
         seedRandom(99);
         while (poses.size() < 64) {
@@ -86,6 +101,8 @@
             } else {  // a face close up
                 p = {256.0f * i + 13.0f, 256.0f * j + 60.0f + randomChoice(130), static_cast<float>(randomChoice(300))};
             }
+            // A close-up that looks into a gap between lots is drawn again.
+            if (kind == 2 && !facesSolid(p)) continue;
             if (free(p.x, p.y)) poses.push_back(p);
         }
     }
